The corrections map tests check the operating point with readings where the nearest map point and the interval's upper end coincide, so swapping the two would go unnoticed. The choice of tracking style without an identity is not checked on a release before K, and the dialog buttons are checked while connected on release D alone. Please cover readings where the two indices differ, readings below the first axis points, the style for release J with and without an identity and for release K with one, and the button states on releases A, B, D and E. Existing checks must stay.

The operating point has four indices: the row and column of the nearest map point, and the upper ends of the intervals around the reading. The present test writes a petrol time of 6.4 and a speed of 3300 and expects {3, 5, 3, 5}. The two pairs are equal, so a regression that puts the interval indices where the nearest ones belong would still pass.

The axes in that test explain the coincidence. The X points are 2 + i * 1.5, so 6.4 lies between point 2 (5) and point 3 (6.5) and is closest to the upper one. The Y points are 800 + i * 500, so 3300 is exactly point 5, which is both the nearest point and the interval's end.

Readings in the lower half of an interval separate the two. A petrol time of 5.2 is nearest to X point 2, while its interval ends at point 3. A speed of 2900 is nearest to Y point 4 (2800), while its interval ends at point 5. The expected point is therefore {2, 4, 3, 5}, and a swapped result would be {3, 5, 2, 4}, which the comparison rejects.

I add a second reading next to the low end of the axes. With 2.1 and 900 the nearest point is row 0, column 0, and the interval ends are both 1, so the point is {0, 0, 1, 1}. This also pins that the interval index is the upper end even in the first interval.

The style needs the same care. The present first update is commented as the case without an identity, but the test sets no release before it. That check therefore does not show that the missing identity decides the style. The declared rule is that the older style serves controllers with a known identity before release K, so the telling case is release J without an identity, which must still give the newer style.

I make the style a data-driven test with three rows: J without an identity, J with one, and K with one. The pair on J isolates the identity, and the pair with an identity isolates the release boundary. A single function with a chain of assignments would also work, but it would stop at the first failure and would not name the combination that broke.

The control starts in the newer style, so comparing the style alone could pass even if an update did nothing. Each row therefore also checks the column for 6.4 and 3300. The newer style stays on Y point 5, while the older style takes the first point above the speed, which is point 6. An update that never ran would leave column 0 and fail in every row.

Readings below the axes deserve a case in both styles. For 1.5 and 700 the first point above each reading is point 0, and the nearest point is also point 0, so both styles must give row 0 and column 0. Because 0 is also the starting value, I first move the point away with 6.4 and 3300 and verify that neither index is 0 before the low readings arrive.

All these cases need the same map type and axis points, and the present code already writes them with the same loop in two tests. More copies would make the numbers in the comments hard to keep true. I put the type and the points into one helper on the rig, and its comment gives both series of points. The tests can then state only the readings and the indices that follow.

A second rig helper writes RealAvgTb and RealRPM and then runs the cyclic update. It goes through the rig's Set, so the writes keep using ProgramWrite under the variables' lock, just as before. The values in the first tracking test stay 6.4 and 3300, so its expectations hold unchanged. The first test now writes its axis points before the cell values instead of after them, but everything is still written before the tick.

The check for an unsupported map type can be sharper at almost no cost. Today only the speed changes, to 800, and only the column is compared with 6. If I also drop the petrol time to 1.5, a recomputed row would be 0, so comparing the row with 3 shows that the whole older-style position is left alone. The column check remains as it is.

For the dialog buttons, release D shows one enabled and one disabled button, but it sits strictly between the two boundaries. The control's contract enables "Banks..." from release B and "Configuration..." from release E on a compatible controller. The state on D shows that BtnConfGasInjectorsBanksBank1 belongs to the first group and BtnMapCorrConfBanksBank2 to the second. If the second boundary slipped to F, the present test would not notice.

I therefore run that test over A, B, D and E. On A both buttons are disabled, on B and D only the injector banks button is enabled, and on E both are. Each row then goes off-line on the same rig and expects both buttons enabled. On A this is the strongest check, because both buttons have to change state. The D row keeps each of the three present checks. I use only the two button names that the test already looks up, because guessing the names of their counterparts could dereference a null pointer.

Nothing outside the tests changes, and every expectation comes from the declared rules and the axis numbers. I leave out readings above the last points, because the tracking functions clamp to a count that their callers pass, and that value still has to be checked before a test relies on it.

@@ -50,6 +50,22 @@
         ProgramWrite(v, [value](TVariable& x) { x.SetDoubleValue(value); });
     }
     void Tick() { engine.ForceBindingEvents(""); }
+    // Map type 1, petrol time over engine speed: the X points run 2, 3.5, 5, 6.5, … and the Y
+    // points 800, 1300, 1800, …
+    void SetPetrolTimeOverRpm() {
+        const TMapCorrs bank1 = ConfigMapCorrsBank1(ui);
+        Set(bank1.CorrsType(), 1);
+        for (int i = 0; i < kMapSize; ++i) {
+            Set(bank1.LocalRangeX(i), 2 + i * 1.5);
+            Set(bank1.LocalRangeY(i), 800 + i * 500);
+        }
+    }
+    // The live readings, then the page's cyclic update.
+    void Track(double petrolTime, double rpm) {
+        Set(*ui.FindVariable("RealAvgTb"), petrolTime);
+        Set(*ui.FindVariable("RealRPM"), rpm);
+        binding->InternalUpdateCyclicValues_CorrsMap();
+    }
 };
 } // namespace
 
@@ -60,15 +76,10 @@
     {
         Rig rig;
         const TMapCorrs bank1 = ConfigMapCorrsBank1(rig.ui), bank2 = ConfigMapCorrsBank2(rig.ui);
-        rig.Set(bank1.CorrsType(), 1);
+        rig.SetPetrolTimeOverRpm();
         rig.Set(bank1.GetCorrValue(2, 3), -7);
         rig.Set(bank2.GetCorrValue(11, 11), 12);
-        // X points run 2, 3.5, 5, 6.5, … and Y points 800, 1300, …; X point 3 is 6.5 and Y point 5
-        // is 800 + 5 × 500 = 3300, as read below.
-        for (int i = 0; i < kMapSize; ++i) {
-            rig.Set(bank1.LocalRangeX(i), 2 + i * 1.5);
-            rig.Set(bank1.LocalRangeY(i), 800 + i * 500);
-        }
+        // X point 3 is 6.5 and Y point 5 is 800 + 5 × 500 = 3300, as read below.
         rig.Tick();
         QCOMPARE(rig.control.Grid(1)->item(2, 3)->text(), QString("-7"));
         QCOMPARE(rig.control.Grid(2)->item(11, 11)->text(), QString("12"));
@@ -103,16 +114,10 @@
     {
         Rig rig;
         const TMapCorrs bank1 = ConfigMapCorrsBank1(rig.ui);
-        rig.Set(bank1.CorrsType(), 1); // petrol time over engine speed
-        for (int i = 0; i < kMapSize; ++i) {
-            rig.Set(bank1.LocalRangeX(i), 2 + i * 1.5);
-            rig.Set(bank1.LocalRangeY(i), 800 + i * 500);
-        }
-        rig.Set(*rig.ui.FindVariable("RealAvgTb"), 6.4);
-        rig.Set(*rig.ui.FindVariable("RealRPM"), 3300);
+        rig.SetPetrolTimeOverRpm();
         // With no identity the update picks the newer style; 6.4 lies between X points 2 (5) and 3
         // (6.5), and 3300 is Y point 5, giving {3, 5, 3, 5}.
-        rig.binding->InternalUpdateCyclicValues_CorrsMap(); // no identity: the newer style
+        rig.Track(6.4, 3300); // no identity: the newer style
         QCOMPARE(rig.control.Style(), TMapStyle::Newer);
         QCOMPARE(rig.control.OperatingPoint(), (TMapOperatingPoint{3, 5, 3, 5}));
 
@@ -127,25 +132,96 @@
 
         // A map type outside 1 to 6 leaves the point where it was.
         rig.Set(bank1.CorrsType(), 9);
-        // A speed of 800 would move any recomputed column far from 6, so an unchanged column shows
-        // that the update skipped the point.
-        rig.Set(*rig.ui.FindVariable("RealRPM"), 800);
-        rig.binding->InternalUpdateCyclicValues_CorrsMap();
+        // A petrol time of 1.5 and a speed of 800 would move a recomputed point far from row 3 and
+        // column 6, so an unchanged point shows that the update skipped it.
+        rig.Track(1.5, 800);
+        QCOMPARE(rig.control.OperatingPoint().row, 3);
         QCOMPARE(rig.control.OperatingPoint().column, 6);
     }
 
+    void newerStyleTracksNearestPointAndInterval()
+    {
+        Rig rig;
+        rig.SetPetrolTimeOverRpm();
+        // 5.2 is nearest to X point 2 (5) in the interval that ends at point 3 (6.5); 2900 is
+        // nearest to Y point 4 (2800) in the interval that ends at point 5 (3300).
+        rig.Track(5.2, 2900);
+        QCOMPARE(rig.control.OperatingPoint(), (TMapOperatingPoint{2, 4, 3, 5}));
+        // Just above the first points: nearest to point 0, in the interval that ends at point 1.
+        rig.Track(2.1, 900);
+        QCOMPARE(rig.control.OperatingPoint(), (TMapOperatingPoint{0, 0, 1, 1}));
+    }
+
+    void trackingStyleFollowsIdentityAndRelease_data()
+    {
+        QTest::addColumn<bool>("identity");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("no identity, release J") << false << QString("J") << false;
+        QTest::newRow("identity, release J") << true << QString("J") << true;
+        QTest::newRow("identity, release K") << true << QString("K") << false;
+    }
+
+    void trackingStyleFollowsIdentityAndRelease()
+    {
+        QFETCH(bool, identity);
+        QFETCH(QString, release);
+        QFETCH(bool, older);
+        Rig rig;
+        rig.SetPetrolTimeOverRpm();
+        rig.identity = identity;
+        rig.release = release.toStdString();
+        rig.Track(6.4, 3300);
+        QCOMPARE(rig.control.Style(), older ? TMapStyle::Older : TMapStyle::Newer);
+        // On Y point 5 itself the older style moves on to point 6 and the newer one stays.
+        QCOMPARE(rig.control.OperatingPoint().column, older ? 6 : 5);
+    }
+
+    void readingsBelowTheFirstPointsTrackToTheFirstCell()
+    {
+        Rig rig;
+        rig.SetPetrolTimeOverRpm();
+        rig.identity = true;
+        // Release K tracks in the newer style, J in the older one.
+        for (const char* release : {"K", "J"}) {
+            rig.release = release;
+            // Away from the first cell, so that the low readings have to bring the point back.
+            rig.Track(6.4, 3300);
+            QVERIFY(rig.control.OperatingPoint().row != 0);
+            QVERIFY(rig.control.OperatingPoint().column != 0);
+            rig.Track(1.5, 700);
+            QCOMPARE(rig.control.OperatingPoint().row, 0);
+            QCOMPARE(rig.control.OperatingPoint().column, 0);
+        }
+    }
+
+    void dialogButtonsFollowTheConnectedRelease_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("injectorsBanks");
+        QTest::addColumn<bool>("mapBanks");
+        QTest::newRow("A") << QString("A") << false << false;
+        QTest::newRow("B") << QString("B") << true << false;
+        QTest::newRow("D") << QString("D") << true << false;
+        QTest::newRow("E") << QString("E") << true << true;
+    }
+
     void dialogButtonsFollowTheConnectedRelease()
     {
+        QFETCH(QString, release);
+        QFETCH(bool, injectorsBanks);
+        QFETCH(bool, mapBanks);
         Rig rig;
         rig.compatible = true;
-        rig.release = "D";
-        // Connected on release D, the bank 1 injector banks button is enabled and the bank 2 map
-        // banks button is not; off-line, the latter is enabled whatever the release.
+        rig.release = release.toStdString();
+        // Connected, the bank 1 injector banks button is enabled from release B and the bank 2 map
+        // banks button from E; off-line, both are enabled whatever the release.
+        rig.binding->InternalUpdateGUIToHardware_CorrsMap();
+        QCOMPARE(rig.control.findChild<QPushButton*>("BtnConfGasInjectorsBanksBank1")->isEnabled(), injectorsBanks);
+        QCOMPARE(rig.control.findChild<QPushButton*>("BtnMapCorrConfBanksBank2")->isEnabled(), mapBanks);
+        rig.compatible = false;
         rig.binding->InternalUpdateGUIToHardware_CorrsMap();
         QVERIFY(rig.control.findChild<QPushButton*>("BtnConfGasInjectorsBanksBank1")->isEnabled());
-        QVERIFY(!rig.control.findChild<QPushButton*>("BtnMapCorrConfBanksBank2")->isEnabled());
-        rig.compatible = false;
-        rig.binding->InternalUpdateGUIToHardware_CorrsMap();
         QVERIFY(rig.control.findChild<QPushButton*>("BtnMapCorrConfBanksBank2")->isEnabled());
     }
 
